In the Linear Equation Solving dialog, the edit fields have no accessible name, so a screen reader has nothing to announce but what was typed into them. The user cannot tell M from B, or F1(x) from F2(x). Give the coefficient fields names that state the coefficient and its function, and name the initial X and increment fields too. Layout, visible texts and tab order stay the same.

AddFunction creates the M, B, D and A fields with EditText and passes only an id and a rectangle. The Initial X and Increment fields are created the same way. EditText has an optional last argument for the accessible name, and DialogControl documents that an empty one falls back to the control's text. For an edit field that text is whatever the user has typed, so it says nothing about what the field is for. The texts beside the fields, such as "X  +" and "-", are separate statics, and even a sighted user needs the formula to see which letter belongs to which field.

The name needs two parts, because both functions have the same four coefficients. "M" alone would still leave the first fraction indistinguishable from the second. AddFunction already receives a text for each function, but it is the finished label "F1(x) =", and the equals sign has no place in a spoken name. I therefore pass the bare function name and let AddFunction append " =" for the label. Cutting the sign off the label again would also work, but it would tie the names to the label's punctuation.

The accessible name comes after the style in EditText's parameters. Passing it directly would mean repeating the default style, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, at each of these calls. A small local helper avoids that: it calls EditText with its defaults and then sets accessibleName on the returned DialogControl. The fields keep whatever default style the platform header gives them, and the name is the only member that differs.

Take the M field of the first function, with id IDC_LINEAR_M1 at x 38 and y 32. Today its accessibleName is empty; with the helper it becomes "M of F1(x)". The A field of the second function is at x 84 and y 68 + 17 = 85, and it goes from an empty name to "A of F2(x)". The visible label of the first function is "F1(x) =" in both cases, since " =" is now added to "F1(x)". The field at x 57 becomes "Initial X" and the one at x 153 becomes "Increment"; I leave out the colon of their visible captions because it is only punctuation.

Each control is still pushed at the same point, so the creation order, and with it the tab order, does not move. A test should find the template by IDD_LINEAR_EQ, look up the ten fields by id and compare their accessible names, which also catches two coefficients being swapped. It should check as well that the two function labels still end in " =" and that the fields still carry WS_TABSTOP, WS_BORDER and ES_AUTOHSCROLL. Whether the name is actually spoken depends on the window layer, which probably passes accessibleName on already, but that still has to be checked with a screen reader.

@@ -8,24 +8,33 @@
 
 constexpr std::uint32_t kHeadingStyle = FS_SUNKEN | FS_MATHTEXT;
 
-// The fraction of F<number>(x) with its top row at y.
-void AddFunction(std::vector<DialogControl>& controls, const char* label, int y, int m, int b,
+// An edit field with the usual style that a screen reader calls by the given name. The texts
+// beside a field are controls of their own and do not name it.
+DialogControl NamedEdit(std::string name, int id, int x, int y, int cx, int cy) {
+    DialogControl edit = EditText(id, x, y, cx, cy);
+    edit.accessibleName = std::move(name);
+    return edit;
+}
+
+// The fraction of the function with the given name, e.g. "F1(x)", with its top row at y. The
+// name also tells the fields of the two functions apart for a screen reader: "M of F1(x)".
+void AddFunction(std::vector<DialogControl>& controls, const std::string& name, int y, int m, int b,
                  int d, int a) {
     // The label sits at y + 9, between the top row and the A field, so that it lines up with the
     // bar and not with either row of fields.
-    controls.push_back(LText(label, -1, 8, y + 9, 28, 10));
-    controls.push_back(EditText(m, 38, y, 32, 12));
+    controls.push_back(LText(name + " =", -1, 8, y + 9, 28, 10));
+    controls.push_back(NamedEdit("M of " + name, m, 38, y, 32, 12));
     controls.push_back(LText("X  +", -1, 72, y + 2, 15, 10));
-    controls.push_back(EditText(b, 88, y, 32, 12));
+    controls.push_back(NamedEdit("B of " + name, b, 88, y, 32, 12));
     controls.push_back(LText("-", -1, 123, y + 2, 6, 10));
-    controls.push_back(EditText(d, 130, y, 32, 12));
+    controls.push_back(NamedEdit("D of " + name, d, 130, y, 32, 12));
     // The fraction bar is a black rectangle one unit high. It runs from 38 to 38 + 124 = 162, the
     // left edge of the M field to the right edge of the D field, so moving either field means
     // resizing the bar.
     controls.push_back(LText("", -1, 38, y + 14, 124, 1, SS_BLACKRECT));
     // Centred under the bar: 84 + 32 / 2 = 100 = 38 + 124 / 2. Being added last, it follows M, B
     // and D in the tab order.
-    controls.push_back(EditText(a, 84, y + 17, 32, 12));
+    controls.push_back(NamedEdit("A of " + name, a, 84, y + 17, 32, 12));
 }
 
 std::vector<DialogControl> Controls() {
@@ -35,14 +44,12 @@
     };
     // The four ids are passed one by one because they are not consecutive: M1 is 156 but B1 is
     // 158.
-    AddFunction(controls, "F1(x) =", 32, IDC_LINEAR_M1, IDC_LINEAR_B1, IDC_LINEAR_D1,
-                IDC_LINEAR_A1);
-    AddFunction(controls, "F2(x) =", 68, IDC_LINEAR_M2, IDC_LINEAR_B2, IDC_LINEAR_D2,
-                IDC_LINEAR_A2);
+    AddFunction(controls, "F1(x)", 32, IDC_LINEAR_M1, IDC_LINEAR_B1, IDC_LINEAR_D1, IDC_LINEAR_A1);
+    AddFunction(controls, "F2(x)", 68, IDC_LINEAR_M2, IDC_LINEAR_B2, IDC_LINEAR_D2, IDC_LINEAR_A2);
     controls.push_back(FrameStatic("Initial X:", -1, 8, 106, 46, 13, FS_RAISED | FS_CENTER));
-    controls.push_back(EditText(IDC_INITIAL_X, 57, 106, 40, 13));
+    controls.push_back(NamedEdit("Initial X", IDC_INITIAL_X, 57, 106, 40, 13));
     controls.push_back(FrameStatic("Increment:", -1, 104, 106, 46, 13, FS_RAISED | FS_CENTER));
-    controls.push_back(EditText(IDC_INCREMENT, 153, 106, 40, 13));
+    controls.push_back(NamedEdit("Increment", IDC_INCREMENT, 153, 106, 40, 13));
     controls.push_back(FrameStatic("", -1, 8, 124, 222, 84, kHeadingStyle));
     // Headings and result cells both take their place from these two arrays, which keeps each
     // column aligned under its heading.
